The set-up tests leave gaps in the property keys that Agent::SetupPendingAgents reads. The visibility test gives an agent either a start visibility or a runtime visibility key, never both, and never sets a class key against a scene key. The carrier table always writes the transient key, names the carrier in one spelling, and does not check that an attached agent follows its carrier. Please cover these combinations, including absent keys, so that a change in precedence or attachment fails a test naming the broken combination. All existing checks must stay.

The set-up pass takes its decisions from property keys, and those keys can sit in more than one set. In this test environment an agent has a runtime set, whose one parent is its scene set, whose parents in turn are its class sets. A wrong order of precedence between them would be easy to introduce and hard to notice, so the tests should pin that order down.

The visibility test covers the simple situations. The class of Ghost holds kStartVisibility as false, the class of Lamp holds kRuntimeVisible as false, and Chair has neither. No agent holds both keys, and both explicit values are false. If the pass let the start key override an existing runtime key, those inputs would not reveal it, because no agent there has two keys that disagree.

The carrier table has a similar gap. Its mAttached field has three states, with -1 standing for an absent key, but mbTransient is a plain bool and the loop writes kTransient for every cup. An absent transient key is therefore never tried in this table, although a scene that says nothing about transience is probably the most common input. If the pass started to treat a missing transient key as true, no row would fail.

I want both sets of inputs as tables whose rows say what each set holds. For a key that may be absent, std::optional<bool> states the meaning directly: std::nullopt leaves the key out, while false writes false. The alternative is to extend the -1 convention to the transient field, but then every row would hold integers that need a comment to decode. The standard type needs only the <optional> header.

Two small fixture helpers go with that choice. SetIfGiven writes a key only when the row gives a value, and it replaces the comparison with -1 in the carrier loop. OwnKey reads a key with search mode 0 and returns an empty optional when the set itself lacks it. I do not reuse Visible for that second job, because Visible reports a missing key as a failure, whereas for a class or scene set a missing key can be the correct answer.

The new visibility test goes through eleven combinations of a start key and a runtime key, each in the class set or the scene set. The rules it states are that the scene's key wins over the class's key of the same name, and that a runtime key anywhere among the parents wins over any start key. The first follows from the property lookup, which takes a set's own key before it searches the parents. The second matches SetKeyValue without overwrite, which leaves alone a key that the set or a parent already has.

Take the row where the class has a start key of false and a runtime key of true. Today no agent has that input. In the new test the agent must be visible, because the runtime key exists before the pass and the start key has nothing to fill in. The row with a scene start key of false and a class runtime key of true is stricter still: the start key is nearer to the agent, yet the farther runtime key must decide, so visibility is again true.

One detail needs care when the key is read back. When a row gives no runtime key, the pass has to make one in the agent's own set, so the test reads with search mode 0. When a row does give one, I only require the value found through the parents. An agent that is already visible has no state change to write, so demanding an own key there would assert something the interface does not promise.

Each row then sets the opposite value in the runtime set and calls PropertySet::ProcessAllModified, after which IsHidden must follow. This matters most for the rows where the key came from a parent, since the callback has to be in place for them as well. Finally, the class and scene sets must still hold exactly the runtime keys that the row gave them, because a class set can be shared and a single agent's state must not leak into it.

In the carrier table I keep the seven present rows with their expectations and put four more beside them. Two of the new rows attach: one without a transient key, and one that names the carrier as TABLE. The second rests on Agent::FindAgent, which finds agents without regard to case. The present attached row shows this only for the node symbol, with table for Table. The other two leave out the attached key, once together with the transient key and once with transience set to true, and neither may attach.

As an example, consider the row with neither boolean key. With the present fields the closest row has mAttached at -1 and mbTransient at false, so kTransient is written as false and only kAttached is missing. With optionals both are std::nullopt, the scene set receives only the carrier and node keys, and the cup must stay at (1, 0, 0).

The loop also looks at the world position only once, immediately after the pass. A cup that was merely moved to (11, 0, 0) would satisfy that check without being carried at all. I therefore move the table to (20, 0, 0) and expect an attached cup at (21, 0, 0) and any other cup still at (1, 0, 0). The table goes back to (10, 0, 0) straight away, because every later row relies on that place.

Two comments would become false and have to change along with this. One says that only the first row attaches, whereas now the first three do. The other gives the cup names as Cup0 to Cup6, and the range would be wrong with eleven rows. I phrase the second without a range, so that it stays true when the table grows again. The comment in the single-key visibility test can also point to the combinations that follow it.

I considered turning both tables into parameterized tests, so that each row would get its own scene. That would change the names under which the existing checks run, and the loops already use SCOPED_TRACE to name the failing row. Numbered agents and class sets keep the rows apart, which also satisfies MakeSet, since it refuses a name that is already cached. Keeping the loop style therefore gives the same diagnosis with less disturbance.

@@ -14,6 +14,8 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
 
+#include <optional>
+
 extern "C" {
 #include "lauxlib.h"
 #include "lua.h"
@@ -24,6 +26,21 @@
 
 class AgentSetupTest : public SceneTest {
 protected:
+    // Writes the key into the set itself. Without a value the key stays absent, which is not the
+    // same as writing false.
+    static void SetIfGiven(PropertySet& set, Symbol key, std::optional<bool> value)
+    {
+        if (value.has_value())
+            set.SetKeyValue(key, *value);
+    }
+    // The value the set itself holds, its parents left out; empty when it has no such key.
+    static std::optional<bool> OwnKey(PropertySet& set, Symbol key)
+    {
+        bool value = false;
+        if (!set.GetKeyValue(key, value, 0))
+            return std::nullopt;
+        return value;
+    }
     static bool Visible(PropertySet& set, int searchMode)
     {
         bool visible = false;
@@ -37,7 +54,7 @@
 TEST_F(AgentSetupTest, SettingUpReportsTheAgentAndMakesItsRuntimeVisibility)
 {
     // Ghost's class has the start key and Lamp's class has the runtime key itself, while Chair has
-    // neither and shows the default.
+    // neither and shows the default. No agent here has both keys: the next test combines them.
     Handle<PropertySet> ghostClass = MakeSet("ghost.prop"), propClass = MakeSet("prop.prop");
     ghostClass->SetKeyValue(AgentKeys::kStartVisibility, false);
     propClass->SetKeyValue(AgentKeys::kRuntimeVisible, false);
@@ -77,6 +94,65 @@
     EXPECT_FALSE(mCapture.Contains("Setting up"));
 }
 
+TEST_F(AgentSetupTest, ARuntimeKeyWinsOverAnyStartKeyAndTheSceneOverItsClass)
+{
+    struct Case {
+        const char* mpWhat;
+        std::optional<bool> mClassStart;
+        std::optional<bool> mSceneStart;
+        std::optional<bool> mClassRuntime;
+        std::optional<bool> mSceneRuntime;
+        bool mbExpectVisible;
+    };
+    const std::optional<bool> none;
+    const Case cases[] = {
+        // Without a runtime key the start key decides, and the scene's hides the class's.
+        {"no key at all", none, none, none, none, true},
+        {"class starts shown", true, none, none, none, true},
+        {"class starts hidden", false, none, none, none, false},
+        {"scene start hides a shown class", true, false, none, none, false},
+        {"scene start shows a hidden class", false, true, none, none, true},
+        // A runtime key is there before the pass, so the start key has nothing to fill in, even
+        // when it sits nearer to the agent.
+        {"class runtime shown, class start hidden", false, none, true, none, true},
+        {"class runtime hidden, class start shown", true, none, false, none, false},
+        {"class runtime shown, scene start hidden", none, false, true, none, true},
+        // Of two runtime keys the scene's is the nearer one.
+        {"scene runtime shown, class runtime hidden", none, none, false, true, true},
+        {"scene runtime hidden, class runtime shown", none, none, true, false, false},
+        {"scene runtime hidden, all others shown", true, true, true, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        const std::string name = "Prop" + std::to_string(n++);
+        Handle<PropertySet> classProps = MakeSet(name + ".prop");
+        PropertySet& classSet = *classProps.GetObject();
+        SetIfGiven(classSet, AgentKeys::kStartVisibility, c.mClassStart);
+        SetIfGiven(classSet, AgentKeys::kRuntimeVisible, c.mClassRuntime);
+        Ptr<Agent> agent = MakeAgent(name, {classProps});
+        PropertySet& scene = SceneProps(*agent);
+        SetIfGiven(scene, AgentKeys::kStartVisibility, c.mSceneStart);
+        SetIfGiven(scene, AgentKeys::kRuntimeVisible, c.mSceneRuntime);
+
+        Agent::SetupPendingAgents();
+        PropertySet& runtime = *agent->GetRuntimeProps();
+        EXPECT_EQ(agent->IsHidden(), !c.mbExpectVisible);
+        // A key that the pass made is in the agent's own set; a given one may be a parent's.
+        const bool keyGiven = c.mClassRuntime.has_value() || c.mSceneRuntime.has_value();
+        EXPECT_EQ(Visible(runtime, keyGiven ? 1 : 0), c.mbExpectVisible);
+
+        // Wherever the first value came from, the agent's own key drives it from now on.
+        runtime.SetKeyValue(AgentKeys::kRuntimeVisible, !c.mbExpectVisible);
+        PropertySet::ProcessAllModified();
+        EXPECT_EQ(agent->IsHidden(), c.mbExpectVisible);
+
+        // Neither the pass nor that change wrote into the sets the agent was made from.
+        EXPECT_EQ(OwnKey(classSet, AgentKeys::kRuntimeVisible), c.mClassRuntime);
+        EXPECT_EQ(OwnKey(scene, AgentKeys::kRuntimeVisible), c.mSceneRuntime);
+    }
+}
+
 TEST_F(AgentSetupTest, TheScenePropertiesNameTheCarrier)
 {
     Ptr<Agent> table = MakeAgent("Table");
@@ -87,9 +163,9 @@
 
     struct Case {
         const char* mpWhat;
-        // Three states, because a key that is absent and a key that is false are separate cases.
-        int mAttached;  // -1: key absent
-        bool mbTransient;
+        // Empty leaves the key out, because an absent key and a false key are separate cases.
+        std::optional<bool> mAttached;
+        std::optional<bool> mTransient;
         // The text "self" in this field or the next stands for the cup's own name, which is only
         // made up in the loop.
         const char* mpCarrier;
@@ -97,28 +173,32 @@
         bool mbExpectAttached;
         bool mbExpectKeysCleared;
     };
-    // The first row attaches, and each later one breaks a condition. That row's "table" finds the
-    // node of "Table" because symbols ignore case.
+    // The first three rows attach, and each later one breaks a condition. The first row's "table"
+    // finds the node of "Table" because symbols ignore case, and agents are found by name without
+    // regard to case as well.
     const Case cases[] = {
-        {"attached", 1, false, "Table", "table", true, false},
-        {"no such carrier", 1, false, "Nobody", "Nobody", false, false},
-        {"no such node", 1, false, "Table", "leg", false, false},
-        {"its own node", 1, false, "self", "self", false, true},
-        {"transient", 1, true, "Table", "Table", false, false},
-        {"not attached", 0, false, "Table", "Table", false, false},
-        {"no attached key", -1, false, "Table", "Table", false, false},
+        {"attached", true, false, "Table", "table", true, false},
+        {"no transient key", true, std::nullopt, "Table", "Table", true, false},
+        {"carrier in capitals", true, false, "TABLE", "Table", true, false},
+        {"no such carrier", true, false, "Nobody", "Nobody", false, false},
+        {"no such node", true, false, "Table", "leg", false, false},
+        {"its own node", true, false, "self", "self", false, true},
+        {"transient", true, true, "Table", "Table", false, false},
+        {"not attached", false, false, "Table", "Table", false, false},
+        {"no attached key", std::nullopt, false, "Table", "Table", false, false},
+        {"neither key", std::nullopt, std::nullopt, "Table", "Table", false, false},
+        {"transient without attached key", std::nullopt, true, "Table", "Table", false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpWhat);
-        // Gives Cup0 to Cup6, so no cup takes over the name entry of an earlier one.
+        // Each row has a number of its own, so no cup takes over the name entry of an earlier one.
         const std::string name = "Cup" + std::to_string(n++);
         Ptr<Agent> cup = MakeAgent(name);
         cup->mpNode->SetLocalPosition(Vector3(1, 0, 0));
         PropertySet& scene = SceneProps(*cup);
-        if (c.mAttached >= 0)
-            scene.SetKeyValue(AgentKeys::kAttached, c.mAttached == 1);
-        scene.SetKeyValue(AgentKeys::kTransient, c.mbTransient);
+        SetIfGiven(scene, AgentKeys::kAttached, c.mAttached);
+        SetIfGiven(scene, AgentKeys::kTransient, c.mTransient);
         const String carrier(std::string(c.mpCarrier) == "self" ? name.c_str() : c.mpCarrier);
         const Symbol node(std::string(c.mpNode) == "self" ? name.c_str() : c.mpNode);
         scene.SetKeyValue(AgentKeys::kAttachAgent, carrier);
@@ -129,6 +209,11 @@
         // Attaching keeps the local position, not the world one: (1, 0, 0) under the table at (10,
         // 0, 0) ends up at (11, 0, 0).
         ExpectNear(cup->GetWorldPosition(), c.mbExpectAttached ? Vector3(11, 0, 0) : Vector3(1, 0, 0));
+        // Only a cup that hangs from the table goes along when the table moves. The table then
+        // returns to (10, 0, 0), where the next row expects it.
+        table->mpNode->SetLocalPosition(Vector3(20, 0, 0));
+        ExpectNear(cup->GetWorldPosition(), c.mbExpectAttached ? Vector3(21, 0, 0) : Vector3(1, 0, 0));
+        table->mpNode->SetLocalPosition(Vector3(10, 0, 0));
         // Starting from a text that is not empty, an empty result must have come from the key.
         String carrierAfter("unset");
         Symbol nodeAfter(Symbol("unset"));
